Most rows of the `Damages` table in the read-back check tests describe one text replacement in the converted file. Each of those rows spells out a whole lambda to say so, and the boilerplate hides the only two things that matter: the text replaced and what takes its place. The file's later layout tests already have a shorter way to write the same damage. Please make the single-replacement rows of `Damages` read just as briefly, so that a reader can review or add a damage at a glance. Row names, fixtures, damages and expected reasons must stay the same.

Each row of the `Damages` table holds a row name, a fixture, a function that damages the converted text, and the words the reason must contain. In 21 of the 25 rows that function is a lambda whose body is one call of `Replaced` on its argument. The signature `[](const std::string& text) { return Replaced(text, ...); }` is the same every time, and only the two strings differ. In many rows it also fills the line, so the expected words drop to a line of their own.

The file already has the answer to this. `Replacing(from, to)` returns a `std::function<std::string(const std::string&)>` that calls `Replaced(text, from, to)`, which is exactly what those lambdas do. The cause of the repetition is its position: it is defined below the `Damages` table, next to `PrintTo` for `Layout`, so the earlier table cannot use it. It probably came in with the layout cases, and the first table simply kept its older form.

I therefore move `Replacing` up beside the other text helpers, between `Replaced` and `AllReplaced`, and let the table call it. Its signature and body stay as they are, so whatever the layout cases pass to it still compiles and means the same. The second anonymous namespace in the same source file sees names from the first, and because the old definition goes, there is still only one function of that name. A one-line comment says what it is for, since it now serves more than one table.

I considered giving `Damage` two string members, `from` and `to`, in place of the function. That would be shorter still, but it does not fit the whole table. `SectionAdded` appends text, `ByteOrderMarkLost` takes a substring, `LineEndingChanged` goes through `AllReplaced`, and `KeyAppendedToTheWrongSection` nests two calls of `Replaced`. Those four rows need a function, so the member stays a function and they keep their lambdas. A second helper for the nested case would serve a single row of this table and save little.

A row such as `ModeChanged` shows that the behaviour is the same. Given a converted text containing `Mode=-2`, the present lambda calls `Replaced(text, "Mode=-2", "Mode=2")` and returns the text with `Mode=2` there. With `Replacing("Mode=-2", "Mode=2")`, the stored closure receives the same text and makes the same call with the same two strings, so the result is the same bytes. The words to be found in the reason remain `[Program1] Mode`.

Deletions work the same way. `CommentLineLost` replaces `; the paint entry\r\n` with an empty string, and it does so whether the empty string stands in a lambda or is handed to `Replacing`. The lookup also still happens when the damage function is called and not when the table is built, so if a fixture ever loses the expected text, the failure should still surface in the test of that row.

The two UTF-16 rows deserve more care. Their lambdas call `EncodeText` each time they run, whereas as arguments of `Replacing` the encoded strings are made once, when the parameters are built. The result depends only on the text and on the encoding passed, `Utf16LeWithBom` or `Utf16BeWithBom`. The 8-bit code page that can be switched at run time concerns files without a byte order mark, so the earlier evaluation yields the same bytes.

Those bytes contain NULs, because each ASCII letter takes two bytes in UTF-16. `EncodeText` returns a `std::string`, and `Replacing` takes `std::string` by value, so the full length survives. The other rows I convert pass plain literals, which turn into `std::string` up to their terminator; none of them has a NUL inside, so nothing is cut short. Someone who later wants such a row has to write the literal with the `s` suffix, and that is equally true when calling `Replaced` directly.

Lifetime is safe as well. `Replacing` captures `from` and `to` by value, so the returned function owns its strings and does not refer to temporaries that end with the table's initialiser. The `std::function` it returns has the signature of the `damage` member, apart from the parameter's name, so it initialises that member directly. The header for `std::function` needs no attention, because `Replacing` already compiles in this file with that return type.

No new test is needed, because the table is itself the test and its coverage must not move. What has to hold afterwards is that the same 25 rows exist under the same names, each with its fixture and expected words untouched, and that they pass as they do now. I keep the rows in their present order and leave the comments between them where they are. When reviewing, the thing to compare is the pair of strings in each row, since a slip in an escape such as `\r\n` is the one realistic way to alter a damage here.

@@ -48,6 +48,11 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The damage that one such replacement does, for the tables of damages below.
+std::function<std::string(const std::string&)> Replacing(std::string from, std::string to) {
+    return [from, to](const std::string& text) { return Replaced(text, from, to); };
 }
 
 std::string AllReplaced(std::string text, const std::string& from, const std::string& to) {
@@ -132,80 +137,67 @@
     Damages, ReadBackCheckCatches,
     testing::Values(
         Damage{"DroppedLine", "end_to_end/realistic-0.12.ini",
-               [](const std::string& text) { return Replaced(text, "Path=\"C:\\Program Files\\Paint\\paint.exe\"\r\n", ""); }, "[Program1] Path"},
+               Replacing("Path=\"C:\\Program Files\\Paint\\paint.exe\"\r\n", ""), "[Program1] Path"},
         Damage{"DroppedLineOfAnUntouchedKey", "end_to_end/realistic-0.12.ini",
-               [](const std::string& text) { return Replaced(text, "LastUsed=1\r\n", ""); }, "[General] LastUsed"},
+               Replacing("LastUsed=1\r\n", ""), "[General] LastUsed"},
         Damage{"ValueCutShort", "end_to_end/realistic-0.12.ini",
-               [](const std::string& text) { return Replaced(text, "Very Long.exe", "Very Lo"); }, "[Program2] Path"},
+               Replacing("Very Long.exe", "Very Lo"), "[Program2] Path"},
         Damage{"KeyAppendedToTheWrongSection", "end_to_end/realistic-0.12.ini",
                [](const std::string& text) {
                    return Replaced(Replaced(text, "Type=bmp\r\n", ""), "[Recent]\r\n", "[Recent]\r\nType=bmp\r\n");
                },
                "Type"},
         Damage{"OldKeyLeftBehind", "end_to_end/realistic-0.12.ini",
-               [](const std::string& text) { return Replaced(text, "LastUsed=1\r\n", "LastUsed=1\r\nName1=x\r\n"); },
-               "[General] Name1"},
+               Replacing("LastUsed=1\r\n", "LastUsed=1\r\nName1=x\r\n"), "[General] Name1"},
         Damage{"ObsoleteColumnLeftBehind", "end_to_end/realistic-0.12.ini",
-               [](const std::string& text) { return Replaced(text, "[Settings]\r\n", "[Settings]\r\nColumn2=1\r\n"); },
-               "Column2"},
+               Replacing("[Settings]\r\n", "[Settings]\r\nColumn2=1\r\n"), "Column2"},
         Damage{"SectionAdded", "end_to_end/realistic-0.12.ini",
                [](const std::string& text) { return text + "[Program9]\r\nName=x\r\n"; }, "[Program9]"},
         Damage{"ModeChanged", "end_to_end/realistic-0.12.ini",
-               [](const std::string& text) { return Replaced(text, "Mode=-2", "Mode=2"); }, "[Program1] Mode"},
+               Replacing("Mode=-2", "Mode=2"), "[Program1] Mode"},
         Damage{"LineEndingChanged", "end_to_end/realistic-0.12.ini",
                [](const std::string& text) { return AllReplaced(text, "\r\n", "\n"); }, "line ending"},
         Damage{"ByteOrderMarkLost", "ini/utf8-bom-crlf.ini",
                [](const std::string& text) { return text.substr(3); }, "byte order mark"},
         Damage{"CountChanged", "faults/old-layout.ini",
-               [](const std::string& text) { return Replaced(text, "Count=", "Count=1"); }, "[General] Count"},
+               Replacing("Count=", "Count=1"), "[General] Count"},
         Damage{"ValueChangedInAnUntouchedSection", "end_to_end/realistic-0.12.ini",
-               [](const std::string& text) { return Replaced(text, "File0=C:\\docs\\a", "File0=C:\\docs\\b"); },
-               "[Recent] File0"},
+               Replacing("File0=C:\\docs\\a", "File0=C:\\docs\\b"), "[Recent] File0"},
         Damage{"NewSectionRenamed", "end_to_end/realistic-0.12.ini",
-               [](const std::string& text) { return Replaced(text, "[Program1]", "[Program7]"); }, "[Program7]"},
+               Replacing("[Program1]", "[Program7]"), "[Program7]"},
         Damage{"MovedValueChangedInUtf16LittleEndian", "ini/utf16le-bom-crlf.ini",
-               [](const std::string& text) {
-                   return Replaced(text, EncodeText(u"Name=Caf", TextEncoding::Utf16LeWithBom),
-                                   EncodeText(u"Name=Cab", TextEncoding::Utf16LeWithBom));
-               },
+               Replacing(EncodeText(u"Name=Caf", TextEncoding::Utf16LeWithBom),
+                         EncodeText(u"Name=Cab", TextEncoding::Utf16LeWithBom)),
                "[Program0] Name"},
         Damage{"MovedValueChangedInUtf16BigEndian", "ini/utf16be-bom-lf.ini",
-               [](const std::string& text) {
-                   return Replaced(text, EncodeText(u"Name=Caf", TextEncoding::Utf16BeWithBom),
-                                   EncodeText(u"Name=Cab", TextEncoding::Utf16BeWithBom));
-               },
+               Replacing(EncodeText(u"Name=Caf", TextEncoding::Utf16BeWithBom),
+                         EncodeText(u"Name=Cab", TextEncoding::Utf16BeWithBom)),
                "[Program0] Name"},
         Damage{"MovedValueChangedWithCarriageReturnsOnly", "ini/cr-only.ini",
-               [](const std::string& text) { return Replaced(text, "Name=beta\r", "Name=bet\r"); }, "[Program1] Name"},
+               Replacing("Name=beta\r", "Name=bet\r"), "[Program1] Name"},
         // A carriage return followed by a line feed is one line ending, of another kind.
         Damage{"LineFeedAddedInANewSection", "ini/cr-only.ini",
-               [](const std::string& text) { return Replaced(text, "Name=beta\r", "Name=beta\r\n"); }, "line ending"},
+               Replacing("Name=beta\r", "Name=beta\r\n"), "line ending"},
         // Comments, blank lines and line endings are kept byte for byte.
         Damage{"CommentLineLost", "end_to_end/realistic-0.12.ini",
-               [](const std::string& text) { return Replaced(text, "; the paint entry\r\n", ""); },
-               "a comment line in [General]"},
+               Replacing("; the paint entry\r\n", ""), "a comment line in [General]"},
         Damage{"BlankLineLost", "end_to_end/realistic-0.12.ini",
-               [](const std::string& text) { return Replaced(text, "LastUsed=1\r\n\r\n", "LastUsed=1\r\n"); },
-               "a blank line in [General]"},
+               Replacing("LastUsed=1\r\n\r\n", "LastUsed=1\r\n"), "a blank line in [General]"},
         Damage{"EndOfTheLastCommentCutOff", "end_to_end/realistic-0.12.ini",
-               [](const std::string& text) { return Replaced(text, "; end\r\n", "; e\r\n"); },
-               "a comment line in [Recent]"},
+               Replacing("; end\r\n", "; e\r\n"), "a comment line in [Recent]"},
         Damage{"OneLineEndingChangedWhereCrLfAndLfMix", "ini/mixed-endings.ini",
-               [](const std::string& text) { return Replaced(text, "Count=2\r\n", "Count=2\n"); },
-               "the line ending of [General] Count"},
+               Replacing("Count=2\r\n", "Count=2\n"), "the line ending of [General] Count"},
         // A moved value is carried as it was stored, not as it reads.
         Damage{"MovedValueGivenATrailingBlank", "end_to_end/realistic-0.12.ini",
-               [](const std::string& text) { return Replaced(text, "Name=Notepad\r\n", "Name=Notepad \r\n"); },
-               "[Program0] Name"},
+               Replacing("Name=Notepad\r\n", "Name=Notepad \r\n"), "[Program0] Name"},
         Damage{"QuotesDropped", "end_to_end/realistic-0.12.ini",
-               [](const std::string& text) { return Replaced(text, "Name='Paint Shop'", "Name=Paint Shop"); },
-               "[Program1] Name"},
+               Replacing("Name='Paint Shop'", "Name=Paint Shop"), "[Program1] Name"},
         // Faults a check sharing the conversion's names and readers would share.
         Damage{"PathWrittenUnderTheOldKeysName", "end_to_end/realistic-0.12.ini",
-               [](const std::string& text) { return Replaced(text, "Path=C:\\Windows", "Editor=C:\\Windows"); },
+               Replacing("Path=C:\\Windows", "Editor=C:\\Windows"),
                "[Program0] Path differs (the new file has Editor in its place)"},
         Damage{"HexadecimalModeReadAsZero", "end_to_end/realistic-0.12.ini",
-               [](const std::string& text) { return Replaced(text, "Mode=16", "Mode=0"); }, "[Program0] Mode"}),
+               Replacing("Mode=16", "Mode=0"), "[Program0] Mode"}),
     [](const testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
 
 }  // namespace
@@ -224,10 +216,6 @@
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
-
-std::function<std::string(const std::string&)> Replacing(std::string from, std::string to) {
-    return [from, to](const std::string& text) { return Replaced(text, from, to); };
-}
 
 class ReadBackCheckOnLayout : public testing::TestWithParam<Layout> {};
 
